The parallel criteria test holds only one configuration object per thread at a time. The host also promises that the newest of several on one thread counts, and that they may end in any order. Check both promises with two configurations of different projects alive on each of the threads at once, so that a mistake in that per-thread bookkeeping fails the test.

In EachThreadReadsTheCriteriaOfItsOwnProject, each of the kThreads threads sets up one project and then makes one CvxProjectConfig per pass of the loop. It reads the inlet temperature once, and the object ends with the pass. No thread ever has a second configuration alive, so the test shows that threads do not see each other's configurations, but not what happens when one thread holds several. The host header documents that case: the newest valid configuration on the thread counts, and configurations may end in any order on the thread that made them. CvxProjectConfig even keeps a previous_ pointer for this purpose, and in the present loop that pointer probably never has anything to point to.

I extend the existing loop instead of writing a second test beside it, because the setup, the thread count and the wrongReads counter are exactly what the nested case needs. The single-configuration read stays as the first step of every pass, so nothing checked today is lost. The second project gets 80.0 + t while the first keeps 60.0 + t. With eight threads these ranges are 60 to 67 and 80 to 87, so a value from the wrong project or the wrong thread can never pass for the right one.

Plain local objects always end in reverse order of construction, which would leave half of the promise untested. I therefore hold both configurations in std::optional and end one of them early with reset. Allocating them with new would also work, but CvxBaseMem's operator new takes a pool number and can return null, which would only distract here. Even passes end the newer configuration first, and odd passes end the older one first. The read is now needed three times per pass, so it goes into a small local lambda that takes the expected value and starts from -1.0, as the present read does.

On thread 0, every pass today reads 60 once. With the change, an even pass expects 60, then 80 once the second configuration exists, then 60 again after that one ends. An odd pass expects 60, 80 and 80, because the older configuration ends while the newer one is still alive. If ending the newer object cleared the thread's live configuration instead of going back to the older one, the third read of an even pass would leave -1 and be counted. If ending the older object disturbed the newer one, the third read of an odd pass would be counted in the same way.

The check after the loop keeps its meaning and gains some reach. kReads is 2000, so the last pass is odd, and the final read happens after the two objects have ended out of order. It still has to return 0, which would expose an ended configuration that stays registered. The criteria are stored and read in DEG F, and the host copies a value unchanged when both units are the same, so exact comparison of the doubles remains right. The comment above the test has to mention the two configurations as well.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -34,7 +35,8 @@
 constexpr int kRounds = 100;
 
 // Every thread that makes a configuration object reads the criteria of its
-// own project, however the other threads' configurations come and go.
+// own project, however the other threads' configurations come and go. While a
+// thread holds two, the newer one counts; when either ends, the one left does.
 TEST(ParallelCalls, EachThreadReadsTheCriteriaOfItsOwnProject) {
     constexpr int kThreads = 8;
     constexpr int kReads = 2000;
@@ -45,11 +47,28 @@
             CvxProject project;
             const double own = 60.0 + t;  // deg F, a different value on every thread
             project.SetCriterion(kCategory, kInletAir, own, "DEG F");
-            for (int i = 0; i < kReads; ++i) {
-                const CvxProjectConfig config(project, kConfigClass, nullptr, 0);
+            CvxProject laterProject;
+            const double later = 80.0 + t;  // deg F, no thread's value of the first project
+            laterProject.SetCriterion(kCategory, kInletAir, later, "DEG F");
+            const auto checkRead = [&wrongReads](double expected) {
                 double value = -1.0;
                 qrt_get_and_adjust_criteria_n(kCategory, kInletAir, &value, "DEG F");
-                if (value != own) ++wrongReads;
+                if (value != expected) ++wrongReads;
+            };
+            for (int i = 0; i < kReads; ++i) {
+                std::optional<CvxProjectConfig> config;
+                std::optional<CvxProjectConfig> laterConfig;
+                config.emplace(project, kConfigClass, nullptr, 0);
+                checkRead(own);
+                laterConfig.emplace(laterProject, kConfigClass, nullptr, 0);
+                checkRead(later);
+                if (i % 2 == 0) {  // the newer one ends first
+                    laterConfig.reset();
+                    checkRead(own);
+                } else {  // the older one ends first
+                    config.reset();
+                    checkRead(later);
+                }
             }
             double afterwards = -1.0;  // no configuration of this thread is alive any more
             if (qrt_get_and_adjust_criteria_n(kCategory, kInletAir, &afterwards, "DEG F") != 0) ++wrongReads;
